An integer's wire form is described piecemeal. Big-endian bytes are shifted by hand in the reader, the writer and the struct length, and the small-integer handlers pass a range and a sign that their field types already imply. The one for char is wrong where plain char is unsigned: a value above 127 goes out as a word that our own decoding refuses. State byte order, width, sign and range once each, and make a char field travel as a signed 8-bit number on every platform. Other integer words, names in dumps and the range error text must stay as they are.

The file states the wire form of an integer in two kinds of places. The base class turns a narrow or signed field into an unsigned 32-bit or 64-bit word, and the reader and writer turn that word into big-endian bytes. Both steps are written out repeatedly, and in one case the repetition hides a real fault.

The base-class step for small integers is narrow. It takes the field, three names, a lower bound, an upper bound and a sign flag. Each of the five handlers that call it spells out those last three by hand, for example 0, 255 and false for unsigned char. The compiler cannot tell whether they agree with the type of the field, because nothing connects them. The handlers for int and int64_t then repeat the same pattern of cast, handle and cast back without using narrow.

The handler for char is where this goes wrong. It passes -128, 127 and true, so it intends a signed 8-bit number. The encoding side of narrow, however, computes static_cast<int32_t>(value) from the plain char, and whether plain char is signed depends on the platform. On x86 Linux it is signed, and on ARM Linux it is usually unsigned.

Take a char holding the bits C8. Where char is signed, the value is -56, the cast gives -56, and the word is FFFFFFC8. Where char is unsigned, the value is 200, the cast gives 200, and the word is 000000C8. When that second word is decoded, v is 200, which is greater than the bound 127, so narrow logs the range error and throws. A machine with unsigned char therefore cannot read back its own output for such a value.

The smallest repair would be a cast to signed char inside the char handler. That would cure the symptom, but the bounds and the flag would still be separate facts that have to match the type. I prefer to give the template a type for the wire side, Wire, and to derive width, sign and range from it. For char the handler names int8_t, and the first thing handleInteger does is convert the field to Wire. The bits C8 then become -56 on either kind of platform, and the word is FFFFFFC8 on both.

With Wire known, the range check needs no bounds. On decoding I convert the word to Wire and widen the result back to the word type. If the widened value equals the word that arrived, nothing was lost. For a uint8_t and the word 300, the conversion gives 44, and 44 differs from 300, so it throws. For an int8_t and FFFFFFFF, the conversion gives -1, which widens to FFFFFFFF again, so it is accepted. The word 200 for an int8_t becomes -56, widens to FFFFFFC8 and is refused, just as the bound 127 refuses it now.

I also considered std::numeric_limits for the bounds. It would work for the small types, but it needs a common wider type for the comparison, and for 64-bit fields signed and unsigned values have no such type among the standard ones. The round trip works for any width. For int and int64_t, Wire is as wide as the word, so the comparison always holds and both handlers can use the same template with no special case.

The range error has to keep its text. It currently receives a second name such as uint8, which is the type name without its _t ending. I take the type name and chop those two characters, so the message for the word 300 is still "XDR: Number too big to fit a uint8: 300". The number is printed as signed when Wire is signed, so FFFFFF00 for an int8 still reads -256. As now, the throw comes before the assignment, and the field keeps its old value.

The other half is the byte order. The reader assembles a 32-bit value from four shifted bytes in one expression and a 64-bit value in a loop. The writer stores four bytes in appendWord, eight in a loop in its 64-bit handler, and four more when endShrinkable fills in the length. These are five descriptions of one rule, that the most significant byte comes first. A load and a store template near the top of the file, each taking its size from the word type, can replace all of them.

For the word 12, the present endShrinkable writes 00 00 00 0C through four separate shifts of len. The store helper starts at the last byte, writes 0C there, shifts the value right by eight and continues towards the front, which leaves the same four bytes. Loading them gives 0, 0, 0 and then 12. The helpers work byte by byte, so neither the alignment of the position nor the byte order of the host matters.

Qt has functions for this in QtEndian, and they are the obvious alternative. Their fixed-width types are Qt's own, though, and on 64-bit Linux uint64_t is unsigned long while quint64 is unsigned long long. I would have to check which overloads or templates each supported Qt version offers. Two short templates avoid that question and keep the style of shifts the code already has.

Some things stay outside this change on purpose. The reader's room checks and the zero stored when the payload has ended remain where they are, and so does the advance of _pos by 4 or 8. The bool handler keeps its own body, because any nonzero word counts as true there and a range check would be wrong. Since the template specialisations keep their signatures, record routines that call x.handle for a field need no attention.

One effect is visible to a caller. On a platform with unsigned char, a char above 127 now produces a different word, and a dump of that field probably shows the sign-extended number, as it would on x86. I consider that correct, because the old word was one the decoding side always refused. A peer that somehow depended on it would have to use another decoder. On platforms with signed char, the words are the same as before.

Tests should pin down the words themselves and not only round trips. Useful cases are the two ends of each small type, the first value beyond each end, and the word 300 for a uint8 with the old field value intact afterwards. A char holding the bits C8 should encode to FF FF FF C8. On x86 that check passes today as well, so it only proves the repair in a build where char is unsigned, for example with -funsigned-char. A 64-bit value with eight different bytes and a struct length above 255 would cover the byte order in both directions.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace qmx {
 
@@ -28,6 +29,31 @@
 const char* const CppXdr::PRINT_TYPENAME = nullptr;
 // Nesting adds this text to the indent and later chops off the same number of characters.
 const QString CppXdrToString::_indentStep = QStringLiteral("    ");
+
+// ---- wire words ----
+
+namespace {
+// These two hold the byte order of the wire: the most significant byte comes first. They go byte
+// by byte, so neither the host's own order nor the alignment of p matters. The caller has made sure
+// that sizeof(Word) bytes are there.
+template <typename Word>
+Word loadWireWord(const unsigned char* p) {
+    static_assert(std::is_unsigned<Word>::value, "shifts need an unsigned word");
+    Word v = 0;
+    for (size_t i = 0; i < sizeof(Word); ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Starts at the last byte, which takes the lowest eight bits.
+template <typename Word>
+void storeWireWord(char* p, Word v) {
+    static_assert(std::is_unsigned<Word>::value, "shifts need an unsigned word");
+    for (size_t i = sizeof(Word); i > 0; --i) {
+        p[i - 1] = char(v);
+        v >>= 8;
+    }
+}
+}  // namespace
 
 // ---- base ----
 
@@ -93,18 +119,29 @@
 }
 
 namespace {
-// Carries a small integer in a full word, sign-extended if signed, so int8 -1 travels as FFFFFFFF.
-// On decoding, a word outside lo..hi throws and is not cut down: 300 for a uint8 is refused where
-// a plain cast would give 44. The target keeps its old value in that case.
-template <typename T>
-void narrow(CppXdr& x, const char* name, const char* typeName, const char* rangeName, T& value, int64_t lo,
-            int64_t hi, bool isSigned) {
-    uint32_t w = isSigned ? static_cast<uint32_t>(static_cast<int32_t>(value)) : static_cast<uint32_t>(value);
+// Carries an integer in a 32-bit word, or in a 64-bit one if it is wider than that. Wire is the
+// fixed-width type the peers agree on, and width, sign and range all follow from it. A signed one
+// is sign-extended, so int8 -1 travels as FFFFFFFF.
+// On decoding, a word that Wire cannot hold throws and is not cut down: 300 for a uint8 is refused
+// where a plain cast would give 44. The target keeps its old value in that case.
+template <typename Wire, typename T>
+void handleInteger(CppXdr& x, const char* name, const char* typeName, T& value) {
+    static_assert(sizeof(Wire) == sizeof(T), "a field and its wire type must have the same width");
+    using Word = typename std::conditional<(sizeof(Wire) > sizeof(uint32_t)), uint64_t, uint32_t>::type;
+    Word w = static_cast<Word>(static_cast<Wire>(value));
     x.handle(name ? name : typeName, w);
     if (x.getDirection() != CppXdr::Decode) return;
-    const int64_t v = isSigned ? static_cast<int64_t>(static_cast<int32_t>(w)) : static_cast<int64_t>(w);
-    if (v < lo || v > hi) {
-        log_error(QStringLiteral("XDR: Number too big to fit a %1: %2").arg(rangeName).arg(v));
+    const Wire v = static_cast<Wire>(w);
+    // Widening v gives the same word again only if the cast lost nothing. A Wire as wide as its
+    // word always passes.
+    if (static_cast<Word>(v) != w) {
+        using SignedWord = typename std::make_signed<Word>::type;
+        const int64_t sent = std::is_signed<Wire>::value ? static_cast<int64_t>(static_cast<SignedWord>(w))
+                                                         : static_cast<int64_t>(w);
+        // The message names the range without the "_t" of the type.
+        QString rangeName = QString::fromLatin1(typeName);
+        rangeName.chop(2);
+        log_error(QStringLiteral("XDR: Number too big to fit a %1: %2").arg(rangeName).arg(sent));
         throw CppXdr::CppXdrError();
     }
     value = static_cast<T>(v);
@@ -112,30 +149,28 @@
 }  // namespace
 
 template <> void CppXdr::handle<unsigned char>(const char* name, unsigned char& value) {
-    narrow(*this, name, "uint8_t", "uint8", value, 0, 255, false);
-}
+    handleInteger<uint8_t>(*this, name, "uint8_t", value);
+}
+// Plain char is unsigned on some platforms. On the wire it is signed everywhere, so the bits C8
+// always travel as FFFFFFC8.
 template <> void CppXdr::handle<char>(const char* name, char& value) {
-    narrow(*this, name, "int8_t", "int8", value, -128, 127, true);
+    handleInteger<int8_t>(*this, name, "int8_t", value);
 }
 template <> void CppXdr::handle<signed char>(const char* name, signed char& value) {
-    narrow(*this, name, "int8_t", "int8", value, -128, 127, true);
+    handleInteger<int8_t>(*this, name, "int8_t", value);
 }
 template <> void CppXdr::handle<unsigned short>(const char* name, unsigned short& value) {
-    narrow(*this, name, "uint16_t", "uint16", value, 0, 65535, false);
+    handleInteger<uint16_t>(*this, name, "uint16_t", value);
 }
 template <> void CppXdr::handle<short>(const char* name, short& value) {
-    narrow(*this, name, "int16_t", "int16", value, -32768, 32767, true);
-}
-// All 32 bits are meaningful here, so unlike the narrower types there is no range to check.
+    handleInteger<int16_t>(*this, name, "int16_t", value);
+}
+// These two fill their words, so unlike the narrower types they accept whatever arrives.
 template <> void CppXdr::handle<int>(const char* name, int& value) {
-    uint32_t w = static_cast<uint32_t>(value);
-    handle(name ? name : "int32_t", w);
-    if (getDirection() == Decode) value = static_cast<int>(w);
+    handleInteger<int32_t>(*this, name, "int32_t", value);
 }
 template <> void CppXdr::handle<int64_t>(const char* name, int64_t& value) {
-    uint64_t w = static_cast<uint64_t>(value);
-    handle(name ? name : "int64_t", w);
-    if (getDirection() == Decode) value = static_cast<int64_t>(w);
+    handleInteger<int64_t>(*this, name, "int64_t", value);
 }
 
 // Bytes are packed instead of going through handle one by one, which would take a word for each.
@@ -222,8 +257,7 @@
         value = 0;
         return;
     }
-    const unsigned char* p = _data + _pos;
-    value = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    value = loadWireWord<uint32_t>(_data + _pos);
     _pos += 4;
 }
 
@@ -232,10 +266,7 @@
         value = 0;
         return;
     }
-    const unsigned char* p = _data + _pos;
-    uint64_t v = 0;
-    for (int i = 0; i < 8; ++i) v = (v << 8) | p[i];
-    value = v;
+    value = loadWireWord<uint64_t>(_data + _pos);
     _pos += 8;
 }
 
@@ -379,11 +410,7 @@
 }
 
 void CppXdrWriter::appendWord(uint32_t v) {
-    char* p = grow(4);
-    p[0] = char(v >> 24);
-    p[1] = char(v >> 16);
-    p[2] = char(v >> 8);
-    p[3] = char(v);
+    storeWireWord(grow(4), v);
 }
 
 void CppXdrWriter::appendPadded(const unsigned char* bytes, uint32_t n) {
@@ -397,8 +424,7 @@
 void CppXdrWriter::handle(const char*, uint32_t& value) { appendWord(value); }
 
 void CppXdrWriter::handle(const char*, uint64_t& value) {
-    char* p = grow(8);
-    for (int i = 0; i < 8; ++i) p[i] = char(value >> (56 - 8 * i));
+    storeWireWord(grow(8), value);
 }
 
 void CppXdrWriter::handle(const char*, uint32_t& len, unsigned char*& data) {
@@ -442,11 +468,7 @@
     // The length leaves out its own word: a struct begun at 20 and ending at 36 gets 12, as
     // beginShrinkable in the reader expects.
     const uint32_t len = static_cast<uint32_t>(_size - start - 4);
-    char* p = _out.data() + start;
-    p[0] = char(len >> 24);
-    p[1] = char(len >> 16);
-    p[2] = char(len >> 8);
-    p[3] = char(len);
+    storeWireWord(_out.data() + start, len);
 }
 
 // ---- sizer ----
